On a case-sensitive file system, replays stay out of reach when their folder came from another machine as "LOG" or "Log", because the program looks for "log" in exactly that spelling. Replay paths should lead to such a folder when there is no "log" beside it, so that copied replays can be used. An existing "log" must still win, and "log" stays the answer when neither exists.

Both folder functions build the path from the fixed text "log" and never check what is on disk. On a case-insensitive file system the spelling does not matter. On a case-sensitive one, a base of "/games/qv" that holds only "LOG" still gives "/games/qv/log", which does not exist. Listing through that path then finds no folder, although the replays are one spelling away. The listing's declaration already accepts ".dgl" in any case, so the folder name is the stricter half.

I put the lookup where the path is made, not in the listing. The scene loader lists replays through replay_folder_under and also builds the path of the file it reads from it, and the replay screens do the same. If only the listing tolerated another spelling, it would show names that the later read could not open. With the lookup in one helper, log_folder_name, default_replay_folder and replay_folder_under follow the same rule, and their callers need no change.

The helper first asks whether "log" exists under the base, and returns it at once if so. That keeps today's result for every installation that has the folder, even when a "LOG" lies beside it, and it avoids walking the base folder in the usual case. Otherwise it walks the base folder and accepts only directories whose three-letter name matches "log" after ASCII case folding. A regular file called "LOG" is therefore ignored. Directory order is unspecified, so if both "LOG" and "Log" exist, the smaller name in byte order is taken, which is "LOG". A base that cannot be opened, or that holds no match, gives "log", so a first save still gets the usual name. All file system calls take an error_code, so a missing base does not throw a filesystem error.

For "/games/qv" holding only "Log", the present code returns "/games/qv/log" and the new code returns "/games/qv/Log". For a base of "/games/qv/" with no such folder, both return "/games/qv/log", because the check for a trailing slash stays. An empty base still means the working folder: the helper looks in "." but returns the bare name, so the result is "log" or, for example, "LOG", without a "./" in front.

The functions now touch the disk on each call, which should be acceptable because they probably run when replays are listed, opened or saved, not on every frame. The answer can also change if someone creates "log" between two calls; the exact name wins from then on. Tests should pin down a base with only "LOG", one with both "LOG" and "log", one with a regular file named "LOG", and one that does not exist. The tests that need two spellings side by side have to run on a case-sensitive file system.

@@ -36,6 +36,29 @@
 // Destroyed this frame: the first frame of the wreck, as the step's death pass sees it.
 bool defeated_this_frame(const _PLAYERDATA& p) { return p.match.life_state == 1 && p.age == 1; }
 
+// The name of the replay folder under base (the working folder when base is empty): "log", or,
+// when base has no "log", a folder there whose name differs from it only in case.
+std::string log_folder_name(const std::string& base) {
+    namespace fs = std::filesystem;
+    const fs::path parent = base.empty() ? fs::path(".") : fs::path(base);
+    std::error_code ec;
+    if (fs::exists(parent / "log", ec)) return "log";
+    fs::directory_iterator it(parent, ec);
+    if (ec) return "log";
+    std::string found;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Setting bit 0x20 folds ASCII upper case to lower.
+        const bool log = name.size() == 3 && (name[0] | 0x20) == 'l' && (name[1] | 0x20) == 'o' &&
+                         (name[2] | 0x20) == 'g';
+        std::error_code type_ec;
+        if (!log || !it->is_directory(type_ec)) continue;
+        // The walk has no fixed order: of several spellings the first in byte order is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? std::string("log") : found;
+}
+
 } // namespace
 
 void kill_log_add(std::list<_KILLLINE>& log, _MATCH& match) {
@@ -71,12 +94,14 @@
 
 std::string default_replay_folder() {
     const std::string base = qv::program_folder();
-    return base.empty() ? std::string("log") : base + "/log";
+    const std::string name = log_folder_name(base);
+    return base.empty() ? name : base + "/" + name;
 }
 
 std::string replay_folder_under(const std::string& base) {
-    if (base.empty()) return "log";
-    return base.back() == '/' ? base + "log" : base + "/log";
+    const std::string name = log_folder_name(base);
+    if (base.empty()) return name;
+    return base.back() == '/' ? base + name : base + "/" + name;
 }
 
 bool list_replay_files(std::vector<std::string>& out, const std::string& folder, size_t most) {
